The search action promises to follow node-valued fields as well as children. The reference walk in these tests, however, knows children only, so searches that pass through fields are never compared with it in all three interests. The same is true of searches limited by a path, which the comparison cannot start from. Please extend the comparison to nodes held in fields: in the random graphs, under a switch, and below the tail of a path. A wrong order, a missed place or a wrong index behind a field should then make a test fail. All existing checks stay.

The value of this test lies in enumerate(), which is deliberately simple. It copies the path at each match, then goes through getChildren() of the tail, appending an index and popping it again. expectAll() takes that list as the truth for ALL, FIRST and LAST. Whatever enumerate() does not visit, the comparison cannot judge.

Node-valued fields are exactly what it does not visit. SoSearchAction follows children and node-valued fields, and it gives a node found through a field the index -1 on its path. The present walk only ever calls path.append(i), so no expected path can contain a field step. If a Mover holds something that matches, the search reports more places than the walk knows, and the comparison would fail although the search is right.

A small example shows this. Take a SoSwitch with two leaves as children 0 and 1 and a Mover as child 2, and let the Mover hold a third leaf. With searching all switched on and the type set to Leaf, the search should return three paths. The present walk returns two, so the size check in expectAll() would compare 3 with 2. With the extended walk the third expected path is switch, Mover at index 2, leaf at index -1, and both sides have three.

The walk therefore needs to know what a field holds. One way is to read the field itself, but then the reference would depend on the field class that the search also reads. I prefer that the test writes down what it puts into each Mover. A std::map from the node to the node it holds is enough, because a Mover has just one such field. A small helper, hold(), assigns the field and notes the entry in the map, so the two cannot drift apart.

In enumerate() the field step comes after the match test and before the children. The search action's contract names the fields before the chosen child, so this is the natural order. In these graphs it makes no difference, because the nodes that hold something are Movers and have no children. SoPath::append() with a node and -1 is the documented way to record such a step, and pop() takes it off again like a child step.

The second limitation is where the comparison starts. expectAll() builds its path from a root node and applies the search to that node. To compare a search limited by a path, the walk must begin at the tail of that path and keep the nodes above it, since the paths found start at the head as well. I let the helper accept either kind of start: startOf() returns a one-node path for a node and a copy for a path. The copy matters because the walk appends to and pops from the path it is given.

One point needs care here. Starting at the tail means that the walk never tests the nodes above the tail. Whether the search reports a matching node there is a separate question, which I do not want to settle by accident. The comparison from a path is therefore only meaningful for conditions that those upper nodes do not meet. The new case searches for leaves while the path consists of groups, and the comment at startOf() states the restriction.

The existing calls of expectAll() pass a pointer to the root and a condition. Making the start a template parameter and giving the map an empty default keeps them valid as they stand. With an empty map the field lookup finds nothing and the walk reduces to what it does now, so those comparisons expect the same paths as before.

For the random graphs I build one group that contains a leaf and a Mover, and that Mover holds the same leaf. Three movers of the graph then hold this group. Every way to the leaf passes through at least one field, and half of the ways pass through two. An expected list that is not empty therefore already proves that the walk went through fields. I add only fresh nodes and never let a Mover hold a group from above it, so no cycle can arise.

On these graphs I compare by node, by type, by name, by name with searching all, and by name and type together. The leaf and the Mover in the held group carry the same name, so the name search has matches on both sides of a field, and adding the type must leave out the Mover. Searching all should change nothing here, because the names occur only where an ordinary search goes anyway.

A comparison of two results could still pass if both sides made the same mistake, so I also want a few literal values. After expectAll() the action holds the LAST result. In the held group the leaf is child 0 and the Mover is child 1, so the last way to the leaf runs through the Mover. Its path must end with index -1 for the leaf, 1 for the Mover and -1 for the group.

The switch case continues where whichChild is SO_SWITCH_NONE and the count is 0. After the Mover with its leaf is added as a third child, the count must still be 0, since what a field holds is hidden together with the node that has the field. Choosing child 2 must give 1. Searching all must then agree with the walk, which ignores whichChild and so yields the three paths from the example above.

For the path case I add one holder beside the path and one below its tail, each with a leaf of its own. Searching for leaves must give only root, tail, holder and leaf, which is a path of length 4. I keep the two leaves separate on purpose. A leaf shared between the two places would also involve the action's rule of not looking again where nothing was found. That would mix a second question into a case about where the path ends.

I leave out a path whose own steps lead through a field. It is a reasonable subject, but it concerns how the action follows the path and not what lies below the tail, so it probably deserves a case of its own. The opening comment of the file needs to mention fields and paths, because it describes what the comparison covers. Beyond that only the map header is needed, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks SoSearchAction against enumerate(), a recursive walk that records a path for every way to
- * each matching node. Node, type, exact type and name searches are compared for ALL, FIRST and
- * LAST. Further tests cover switches with and without searching all, nodes held in fields, a
+ * each matching node, by children and by the fields that a test has filled. Node, type, exact
+ * type and name searches are compared for ALL, FIRST and LAST, from a node or from a path.
+ * Further tests cover switches with and without searching all, nodes held in fields, a
  * search limited by a path, a graph with a huge number of shared paths, and repeated searches that
  * allocate nothing.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace actiontest;
 
 namespace {
@@ -22,43 +25,77 @@
     static void SetUpTestSuite() { actiontest::init(); }
 };
 
+/// The node that the field of a mover holds, by mover; noted by hold().
+using Held = std::map<const SoNode*, SoNode*>;
+
+/// Puts the node into the mover's field and notes it for the walk.
+void hold(Held& held, Mover* mover, SoNode* node)
+{
+    mover->held = node;
+    held[mover] = node;
+}
+
+bool isLeaf(SoNode* node)
+{
+    return node->isOfType(Leaf::getClassTypeId());
+}
+
+/// Where the walk begins: at a node, or at the tail of a path. Nodes above the tail are not
+/// tested, so a condition used with a path must not hold for them.
+SoRef<SoPath> startOf(SoNode* root)
+{
+    return SoRef<SoPath>(new SoPath(root));
+}
+
+SoRef<SoPath> startOf(SoPath* path)
+{
+    return SoRef<SoPath>(path->copy());
+}
+
 /// All ways to nodes that satisfy a condition, found the plain way.
 template <class Condition>
-void enumerate(SoPath& path, Condition condition, std::vector<SoRef<SoPath>>& found)
+void enumerate(SoPath& path, Condition condition, const Held& held,
+               std::vector<SoRef<SoPath>>& found)
 {
     // Depth-first and before the children, copying the path on each match, so matches come out in
     // visiting order. A node reached by two ways appears twice.
     if (condition(path.getTail()))
         found.emplace_back(path.copy());
+    // A node in a field has index -1 on the path.
+    if (const auto field = held.find(path.getTail()); field != held.end()) {
+        path.append(field->second, -1);
+        enumerate(path, condition, held, found);
+        path.pop();
+    }
     const SoChildList* children = path.getTail()->getChildren();
     // Leaves have no child list, which ends the walk there.
     for (int i = 0; children && i < children->getLength(); ++i) {
         path.append(i);
-        enumerate(path, condition, found);
+        enumerate(path, condition, held, found);
         path.pop();
     }
 }
 
 // Needs at least one match. ALL must give every path in the walk's order, FIRST the first of them,
-// and LAST exactly one path, the final one.
-template <class Condition>
-void expectAll(SoSearchAction& search, SoNode* root, Condition condition)
-{
-    SoRef<SoPath> way(new SoPath(root));
+// and LAST exactly one path, the final one. The search starts from a node or from a path.
+template <class From, class Condition>
+void expectAll(SoSearchAction& search, From* from, Condition condition, const Held& held = {})
+{
+    const SoRef<SoPath> way = startOf(from);
     std::vector<SoRef<SoPath>> expected;
-    enumerate(*way, condition, expected);
+    enumerate(*way, condition, held, expected);
     ASSERT_FALSE(expected.empty());
     search.setInterest(SoSearchAction::ALL);
-    search.apply(root);
+    search.apply(from);
     ASSERT_EQ(search.getPaths().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(*search.getPaths()[i] == *expected[i]);
     search.setInterest(SoSearchAction::FIRST);
-    search.apply(root);
+    search.apply(from);
     ASSERT_TRUE(search.isFound());
     EXPECT_TRUE(*search.getPath() == *expected.front());
     search.setInterest(SoSearchAction::LAST);
-    search.apply(root);
+    search.apply(from);
     ASSERT_EQ(search.getPaths().size(), 1u);
     EXPECT_TRUE(*search.getPath() == *expected.back());
 }
@@ -138,6 +175,20 @@
     EXPECT_EQ(count(false), 2u);
     choice->whichChild = SO_SWITCH_NONE;
     EXPECT_EQ(count(false), 0u);
+
+    // What a field holds is hidden together with the node that has the field.
+    Held held;
+    auto* holder = new Mover;
+    choice->addChild(holder);
+    hold(held, holder, new Leaf);
+    EXPECT_EQ(count(false), 0u);
+    choice->whichChild = 2;
+    EXPECT_EQ(count(false), 1u);
+    // The walk knows nothing of switches, as a search of everything.
+    SoSearchAction search;
+    search.setType(Leaf::getClassTypeId());
+    search.setSearchingAll(true);
+    expectAll(search, choice.get(), isLeaf, held);
 }
 
 TEST_F(SoSearchActionTest, FollowsFieldsThatHoldNodes)
@@ -162,6 +213,50 @@
     EXPECT_EQ(path->getNode(2), inner);
     EXPECT_EQ(path->getIndex(2), -1);
     EXPECT_EQ(path->getIndex(3), -1);
+}
+
+TEST_F(SoSearchActionTest, FindsTheSamePlacesThroughFields)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomGraph graph(seed, 25);
+        // In the shared group the leaf stands twice: as a child, and in the field of a mover.
+        auto* shared = new SoGroup;
+        auto* wanted = new Leaf;
+        auto* between = new Mover;
+        shared->addChild(wanted);
+        shared->addChild(between);
+        Held held;
+        hold(held, between, wanted);
+        // Only fields hold the group, so every way to the leaf leads through one or two of them.
+        for (const std::size_t i : {1u, 3u, 5u})
+            hold(held, graph.movers[i], shared);
+
+        SoSearchAction search;
+        search.setNode(wanted);
+        expectAll(search, graph.root.get(), [&](SoNode* n) { return n == wanted; }, held);
+        // The last way is by the mover in the group.
+        ASSERT_TRUE(search.isFound());
+        EXPECT_EQ(search.getPath()->getIndexFromTail(0), -1);
+        EXPECT_EQ(search.getPath()->getIndexFromTail(1), 1);
+        EXPECT_EQ(search.getPath()->getIndexFromTail(2), -1);
+
+        search.reset();
+        search.setType(SoGroup::getClassTypeId());
+        expectAll(search, graph.root.get(),
+                  [](SoNode* n) { return n->isOfType(SoGroup::getClassTypeId()); }, held);
+
+        wanted->setName("held");
+        between->setName("held");
+        const auto isNamed = [](SoNode* n) { return n->getName() == "held"; };
+        search.reset();
+        search.setName("held");
+        expectAll(search, graph.root.get(), isNamed, held);
+        search.setSearchingAll(true);
+        expectAll(search, graph.root.get(), isNamed, held);
+        search.setType(Leaf::getClassTypeId());
+        expectAll(search, graph.root.get(),
+                  [&](SoNode* n) { return isNamed(n) && isLeaf(n); }, held);
+    }
 }
 
 TEST_F(SoSearchActionTest, APathLimitsTheSearch)
@@ -184,6 +279,18 @@
     search.apply(path.get());
     ASSERT_EQ(search.getPaths().size(), 1u);
     EXPECT_EQ(search.getPath()->getNode(1), tail);
+
+    // Of two leaves in fields only the one below the tail is found.
+    Held held;
+    for (SoGroup* group : {beside, tail}) {
+        auto* holder = new Mover;
+        group->addChild(holder);
+        hold(held, holder, new Leaf);
+    }
+    search.setType(Leaf::getClassTypeId());
+    expectAll(search, path.get(), isLeaf, held);
+    ASSERT_TRUE(search.isFound());
+    EXPECT_EQ(search.getPath()->getLength(), 4);
 }
 
 TEST_F(SoSearchActionTest, LooksOnceIntoWhatOccursWithoutEnd)
